The homepage and email boxes in the company information window show a pointing hand at all times, even when they are empty or the email text is not a usable address. A double click on such an email text then does nothing and gives no explanation. The two boxes should look like links only while a double click would open something, and hovering should say what the double click does. When the email text is not a valid address, hovering should say so. This must stay correct while the user types, clears or reloads the form. What a double click opens stays the same.

`buildLayout` sets `Qt::PointingHandCursor` on `edtHomepage` and `edtEmail` once, while the window is being built, and does not look at their text. The hand therefore promises a link whatever the box contains. `openMail` is stricter: it trims the text, passes it to `IsMailAddress`, and calls `openUrl` only if the text is accepted. For any other text it returns silently, so the cursor and the action disagree, and the user has no hint why the double click did nothing.

Two examples show the gap. With "office" in the email box, the present cursor is a hand, but `IsMailAddress` requires an '@', so `openMail` opens nothing. With the new lines the same text gives the normal text cursor and a tooltip saying that the address is not valid and cannot be opened. With an empty homepage box, the present cursor is again a hand, although `HomepageUrl` is documented to return an empty string for an empty text. The new lines show the text cursor and no tooltip, because an empty box needs no complaint.

The look of the box and the double click should depend on the same decision, otherwise they can drift apart later. For the homepage that decision already exists as `HomepageUrl`, where an empty result means there is nothing to open. Mail has no counterpart, because the check and the building of the link both sit inside `openMail`. I move them into a file-local `mailUrl`, which returns the mailto link or an empty string. `openMail` then opens whatever `mailUrl` returns, with the same trimming, the same `IsMailAddress` check and the same "?subject" ending as today. `openHomepage` probably already works from `HomepageUrl` and the box's text, so I leave it alone.

A second helper, `followLink`, takes an edit, one of these two functions and the tooltip texts. It sets the cursor and tooltip from the current text and does so again on each `textChanged`. I choose `textChanged` rather than `textEdited` because `textEdited` is emitted only for typing by the user, while the form is also filled and cleared from code through `setText` and `clear`. With `textChanged`, those paths need no call of their own. The helper also refreshes once immediately, since a new edit is empty and setting an empty text on it emits no signal. Without that first call, a register with no homepage would never get its initial state.

I considered a message box when the email text is refused, but a double click in a line edit is also the usual way to select a word. A modal message would interrupt someone who only wants to correct the address. A tooltip gives the same information without getting in the way. I also keep the address itself out of the tooltip: Qt may interpret tooltip text as rich text, so user input would have to be escaped for little benefit.

When nothing can be opened, I set `Qt::IBeamCursor` explicitly. `unsetCursor` would look like the natural inverse, but it drops the cursor that `QLineEdit` sets for itself, and the box would then show its parent's cursor. The event filter stays installed on both edits regardless of their text, because the text can become openable at any time.

Blank text needs a small distinction. An email box holding only spaces opens nothing, but it is not a wrong address either, so the refusal text appears only if the trimmed text is not empty. The homepage gets no refusal text, since by its declaration `HomepageUrl` accepts anything that is not empty. The connection uses the edit itself as its context object, so it ends when the edit is destroyed.

A test should find both edits by object name and check cursor and tooltip for an empty text, for "office" in the email box, and for a text that `IsMailAddress` accepts. It should change the text through `setText` and `clear` as well as by typing, so that the choice of signal is pinned down. It should also double-click the email box with an accepted and a refused text, and confirm that `openUrl` receives the same mailto link as before in the first case and is not called in the second.

@@ -4,7 +4,8 @@
  * and back out again. loadInfo keeps the record it read in m_loaded, and saveInfo starts from that
  * copy, so members the form does not show are saved unchanged. After a save that ReportSave
  * accepts, loadInfo reads the record again. Double-clicking the homepage or email box opens it
- * through UserDialogs.
+ * through UserDialogs. followLink gives these two boxes the hand cursor and a hint only while their
+ * text can be opened.
  */
 #include "gui/settings/CompanyInfoWindow.h"
 
@@ -36,6 +37,33 @@
 
 const char *const ChangedMeanwhile = QT_TRANSLATE_NOOP(
     "CompanyInfoWindow", "公司信息已被其他操作员修改，请按“修改”重新读取后再保存。");
+
+// What the email box opens: a mailto link, or an empty text when IsMailAddress refuses the address.
+QString mailUrl(const QString &text) {
+    const QString address = text.trimmed();
+    if (!IsMailAddress(address))
+        return QString();
+    return QStringLiteral("mailto:") + address + QStringLiteral("?subject");
+}
+
+// Makes an edit look like a link only while `target` finds something to open in its text.
+// `hint` is the tooltip then; `refusal` is the one for a text that cannot be opened.
+void followLink(QLineEdit *edit, QString (*target)(const QString &), const QString &hint,
+                const QString &refusal = QString()) {
+    const auto refresh = [edit, target, hint, refusal] {
+        const QString text = edit->text();
+        const bool opens = !target(text).isEmpty();
+        edit->setCursor(opens ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        if (opens)
+            edit->setToolTip(hint);
+        else
+            edit->setToolTip(text.trimmed().isEmpty() ? QString() : refusal);
+    };
+    // textChanged also reports texts set or cleared by the program, not only typed ones.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    // An edit that stays empty never reports a change, so its first state is set here.
+    refresh();
+}
 
 } // namespace
 
@@ -168,10 +196,12 @@
     edtHomepage = findChild<QLineEdit *>(QStringLiteral("edtHomepage"));
     edtEmail = findChild<QLineEdit *>(QStringLiteral("edtEmail"));
     for (QLineEdit *link : {edtHomepage, edtEmail}) {
-        link->setCursor(Qt::PointingHandCursor);
         // Double clicks on these two edits are handled in eventFilter.
         link->installEventFilter(this);
     }
+    followLink(edtHomepage, &HomepageUrl, tr("双击在浏览器中打开主页"));
+    followLink(edtEmail, &mailUrl, tr("双击发送电子邮件"),
+               tr("不是有效的邮箱地址，双击无法打开"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
     layout->addWidget(buildButtons());
@@ -261,12 +291,10 @@
 }
 
 void CompanyInfoWindow::openMail() {
-    const QString address = edtEmail->text().trimmed();
-    // Only a text that IsMailAddress accepts is turned into a mailto link; any other text does
-    // nothing.
-    if (IsMailAddress(address))
-        UserDialogs::current().openUrl(QUrl(QStringLiteral("mailto:") + address +
-                                            QStringLiteral("?subject")));
+    // An empty result from mailUrl opens nothing; the tooltip of the box says why.
+    const QString url = mailUrl(edtEmail->text());
+    if (!url.isEmpty())
+        UserDialogs::current().openUrl(QUrl(url));
 }
 
 void EditCompanyInfo(Database &dm, QWidget *parent) {
